The tests for a read-back after another party has selected a channel only cover a channel that ignores the job's write or clear. Nothing checks the opposite mistake, where the radio took the change but the job reports a difference because it read the other party's channel. Cover a write and a clear that the radio takes, and check what channel 11 holds afterwards. A false alarm would send the operator to rewrite a good channel.

In readBackAfterAnotherPartySelected, channel 11 is always in radio.stuck, so the radio ignores the write or the clear. The other party then selects a channel that holds exactly what the job wanted: channel 20 for the write, channel 30 for the clear. Both rows therefore expect the same report, with verified empty and differs holding 11. That guards against one mistake, a job that calls an ignored change verified because it read the wrong channel. A job that reported a difference whenever another party had interfered would still satisfy both rows.

The missing half is a change that the radio takes. For it the choice of the other channel has to be reversed. If the other party selected channel 20 after a successful write of 433.920 SSB, a read-back from the wrong channel would still match, and the row would prove nothing. The write therefore needs a channel with different contents, and the clear needs one that is not blank. The shared fill helper gives channel 5 a frequency of 144.0625 MHz in FMN and leaves channel 20 at 433.920 SSB, so channel 5 suits the write and channel 20 suits the clear.

I prefer a further data column, taken, to a second test function. The request numbers, the setup and the final radioAsFound check are the same in both directions, and a separate function would repeat them. The request numbers carry over because taking or ignoring a change does not alter the steps that come before the read-back: request 9 is still the select after a write, and request 6 the select after a clear. With the column, channel 11 goes into radio.stuck only when taken is false, and the expected verified and differs lists follow from the same flag. The two present rows pass false and keep their expectations.

Take the present write row, with request 9 and other 20. Channel 11 is blank and stays so, and the job's own select brings it back, so differs is 11 and verified is empty. That remains the result with taken false. With request 9, other 5 and taken true, channel 11 holds 433.920 SSB when it is read back, so verified must be 11 and differs empty. If the job read channel 5 instead, it would find 144.0625 FMN and report a difference, and the row would fail.

The test should also look at the radio itself, because a report alone does not show that the setup did what the row claims. I compare channel 11 with the wanted contents when the change is taken, and with its earlier contents when it is ignored. For a clear, channel 11 must still be filled beforehand in both directions, since clearing a blank channel would look the same whether the radio took it or not. The earlier contents therefore have to be noted after that filling and before the job runs.

@@ -172,12 +172,18 @@
     QTest::addColumn<QString>("job");
     QTest::addColumn<int>("request");
     QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("taken");
 
     // Requests 0 to 2 note the VFO. A write's channel is then selected, VFO mode, tune, mode,
     // write and memory mode (3 to 8); a clear's is memory mode, select and clear (3 to 5).
-    // Channel 20 holds what the write wanted; channel 30 is blank, as the clear wanted.
-    QTest::newRow("written, then channel 20 selected before the read-back") << "write" << 9 << 20;
-    QTest::newRow("cleared, then channel 30 selected before the read-back") << "clear" << 6 << 30;
+    // The radio ignores the change in the first two rows. Channel 20 holds what the write wanted;
+    // channel 30 is blank, as the clear wanted.
+    QTest::newRow("written, then channel 20 selected before the read-back") << "write" << 9 << 20 << false;
+    QTest::newRow("cleared, then channel 30 selected before the read-back") << "clear" << 6 << 30 << false;
+    // Here the radio takes the change, and the other channel holds something else: channel 5 not
+    // what the write wanted, channel 20 not blank as the clear wanted.
+    QTest::newRow("write taken, then channel 5 selected before the read-back") << "write" << 9 << 5 << true;
+    QTest::newRow("clear taken, then channel 20 selected before the read-back") << "clear" << 6 << 20 << true;
 }
 
 void tst_MemoryJob::readBackAfterAnotherPartySelected()
@@ -185,25 +191,31 @@
     QFETCH(QString, job);
     QFETCH(int, request);
     QFETCH(int, other);
-
-    // Channel 11 ignores writes and clears: read back from the other party's channel, the job
-    // would call it verified.
+    QFETCH(bool, taken);
+
+    // When channel 11 ignores writes and clears, a job that read back the other party's channel
+    // would call it verified; when channel 11 takes them, such a job would say that it differs.
     StepRadio radio;
     fill(radio);
     const ChannelContents wanted{433'920'000, rmSSB};
     const bool writing = job == QLatin1String("write");
-    // An ignored clear shows only if there was something to clear, so channel 11 is filled first.
+    // A clear, ignored or taken, shows only if there was something to clear, so channel 11 is
+    // filled first.
     if (!writing)
         radio.channel(11) = wanted;
-    radio.stuck = {11};
+    if (!taken)
+        radio.stuck = {11};
+    const ChannelSlot before = radio.channel(11);
+    const ChannelSlot target = writing ? ChannelSlot(wanted) : ChannelSlot();
     // Request 9 of the write, or 6 of the clear, is the job's own select for the read-back. Coming
     // after the other party's, it brings channel 11 back before the frequency is read.
     radio.othersSelect.insert(request, other);
-    MemoryJob run = MemoryJob::writing({{11, writing ? ChannelSlot(wanted) : ChannelSlot()}});
+    MemoryJob run = MemoryJob::writing({{11, target}});
     const MemoryReport report = runJob(run, radio);
 
-    QVERIFY(report.verified.isEmpty());
-    QCOMPARE(report.differs, QList<int>{11});
+    QCOMPARE(report.verified, taken ? QList<int>{11} : QList<int>());
+    QCOMPARE(report.differs, taken ? QList<int>() : QList<int>{11});
+    QCOMPARE(radio.channel(11), taken ? target : before);
     QVERIFY(radioAsFound(radio));
 }
 
